The registry tests compare the extension only with the fixed copy kept in the test file. If a row is wrong in the same way in both, for example a text that mentions `%1` while the row declares one parameter, nothing fails. Please also check the extension's rows against themselves. A condition or action text should have a placeholder for each declared parameter and no others. Expression texts should have no numbered placeholders, and their flag should be 1 exactly when the name ends in `$`. The existing checks should stay as strict, and the header comment should stop quoting a fixed number of registrations.

The two tests have the same shape. Each walks `kKinds`, asks one export about each row, and compares the answer with the copy in this file. That catches drift between the extension and the copy. It cannot catch a mistake that is present in both places, and such a mistake is easy to make, because whoever adds a row probably writes the registration and its copy together from the same idea of what the row should be.

The information needed to catch this is already available from the extension. The string export gives the display text, and the info block gives the flags and the parameter count. These describe the same row, so they constrain each other. A `%0` in a text needs a first parameter, and a declared second parameter that the text never mentions is one the editor's user probably cannot see. For expressions, the name ending in `$` and the flag say the same thing twice.

Take an imagined action with the text `Set Limit %0 to %1` and a single parameter code, entered that way in both the extension and the copy. Today the info test finds the words it expects, the text test finds the text it expects, and both pass. With the new test, the count word is 1, so `%0` is expected and found, but `%1` is found where it is not expected, and the row fails with its kind, index and text. Similarly, an expression named `Foo$(` with flag 0 in both places passes today and fails the new flag check.

I considered checking the copy alone, by looping over `kind.entries` without loading the extension. That would be equivalent as long as the other two tests pass, but it would only say that this file is consistent. Reading both halves from the exports keeps the statement about the extension itself, and it still means something when the copy is out of step. The copy then supplies only the number of rows to visit and the kind of each row.

For the placeholders I search the text for `%` followed by each digit from 0 to 9, and expect a hit exactly when the kind is titled and the digit is below the parameter count. This leaves `%o` out without a special case, since the letter is never searched for. It does not care about order, which is right, because a sentence may reasonably mention its second parameter first. It also accepts a placeholder used twice, and I see no reason to forbid that. Because `kind.titled` is part of the expected value, expressions are required to have no numbered placeholder at all, even when they take parameters.

The flag rule applies only to the expressions, so it sits behind `!kind.titled`. The display text stops at the opening parenthesis, so the test looks for the ending `$(` rather than for a bare `$` at the end. I leave the flags of conditions and actions to the comparison with the copy, since their texts do not imply anything about them. The meaning of `titled` widens slightly, from carrying title ids to also having placeholders in the text, and its comment has to say so.

The new test needs the same two reads as the old ones, and both have a detail that should not be repeated. The info export returns a pointer to the third word, so every reader has to step back two words. I put that into `RowStart`, and the contiguity check uses it for both `next` and `start`. From there, the flags are at offset 3 and the parameter count at offset 4, after the two ids and the index.

The text read goes into `RowText`, which has to keep the terminator check. The present code fills 64 bytes with `x` so that a missing terminator shows, but `EXPECT_STREQ` then has nothing to stop it at the end of the buffer. In `RowText` the search for the zero byte is bounded. If the export wrote `Open Base` without a terminator, the result would be all 64 characters, which does not equal the nine expected. With the terminator, the result is exactly `Open Base`. The comparison is therefore as strict as before, and a failure no longer reads past the buffer. Nothing in the file needs `<cstring>` after that.

The comments also need attention. The one above `Entry` speaks of both tests, which stops being true with a third. The header says there are 42 registrations, a number that someone has to remember to correct whenever a row is added, so I describe the coverage without a count.

The new expectations should hold for the current tables, since they follow from the texts, flags and codes that the existing tests already pin. What the test should fix is the agreement within a row: text against parameter count for conditions and actions, and name against flag for expressions. The failure message should include the text, because an index alone would send the reader back to the table to find out which placeholder is meant.

@@ -1,9 +1,8 @@
-// All 42 registrations, in order, as the editor and the run-time see them:
-// display texts, flags and parameter codes through the exports.
+// Every registration, in order, as the editor and the run-time see them: display texts,
+// flags and parameter codes through the exports, and whether these agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,9 @@
 
 // Checks the extension's registration tables against a fixed copy kept here. Each row's position
 // is its expected index, and the ids are computed from that position, so a row inserted in the
-// middle shifts the ids of the rows after it. Both tests walk the three kinds: one reads the info
-// exports as runs of 16-bit words, the other asks the string exports for the display texts.
+// middle shifts the ids of the rows after it. The tests walk the three kinds: one reads the info
+// exports as runs of 16-bit words, another asks the string exports for the display texts. The last
+// reads both and compares them with each other instead of with this copy.
 struct Entry {
   const char* text;
   std::uint16_t flags;
@@ -79,7 +79,8 @@
   // Id of entry 0. Entries are 10 ids apart, which leaves nine ids after each one for parameter
   // titles.
   std::uint16_t base;
-  bool titled;  // conditions and actions carry title ids
+  // Conditions and actions carry title ids, and their texts have a placeholder per parameter.
+  bool titled;
   const Entry* entries;
   std::size_t count;
 };
@@ -92,6 +93,20 @@
 
 using InfosFn = Word (ZELK_CALL*)(void*, Word);
 using StringFn = void (ZELK_CALL*)(void*, Word, char*, Word);
+
+// The first word of row i. The export's result points at the third word, the index, so stepping
+// back two words reaches the first id.
+const std::uint16_t* RowStart(InfosFn infos, std::size_t i) {
+  return reinterpret_cast<const std::uint16_t*>(infos(nullptr, static_cast<Word>(i))) - 2;
+}
+
+// The display text of row i. The buffer holds no zero byte beforehand, so an export that writes
+// no terminator gives back the whole buffer, which matches no text.
+std::string RowText(StringFn string, std::size_t i) {
+  std::string buffer(64, 'x');
+  string(nullptr, static_cast<Word>(i), buffer.data(), static_cast<Word>(buffer.size()));
+  return buffer.substr(0, buffer.find('\0'));
+}
 
 // Builds the words one entry should occupy: the id twice, the index, the flags, the parameter
 // count, the parameter codes, then one further word per parameter. Condition 1 gives 26010, 26010,
@@ -114,11 +129,9 @@
   for (const Kind& kind : kKinds) {
     auto infos = host.Export<InfosFn>(kind.infos);
     // The block is contiguous: each entry starts where the one before ended.
-    const auto* next = reinterpret_cast<const std::uint16_t*>(infos(nullptr, 0)) - 2;
+    const auto* next = RowStart(infos, 0);
     for (std::size_t i = 0; i < kind.count; ++i) {
-      // The export's result points at the third word, the index, so stepping back two words
-      // reaches the first id.
-      const auto* start = reinterpret_cast<const std::uint16_t*>(infos(nullptr, static_cast<Word>(i))) - 2;
+      const auto* start = RowStart(infos, i);
       EXPECT_EQ(start, next) << kind.name << " " << i;
       std::vector<std::uint16_t> expected = ExpectedWords(kind, i);
       // The length read comes from the expected row, not from the block. A wrong parameter count
@@ -137,12 +150,31 @@
   for (const Kind& kind : kKinds) {
     auto string = host.Export<StringFn>(kind.string);
     for (std::size_t i = 0; i < kind.count; ++i) {
-      char buffer[64];
-      // With no zero byte left in the buffer beforehand, a match needs the export to write both
-      // the text and its terminator.
-      std::memset(buffer, 'x', sizeof buffer);
-      string(nullptr, static_cast<Word>(i), buffer, sizeof buffer);
-      EXPECT_STREQ(buffer, kind.entries[i].text) << kind.name << " " << i;
+      EXPECT_EQ(RowText(string, i), kind.entries[i].text) << kind.name << " " << i;
+    }
+  }
+}
+
+// A slip made both in the extension and in the copy above passes the other tests. Here the text
+// and the info block both come from the extension, and each row has to agree with itself.
+TEST(RegistryTest, EveryDisplayTextAgreesWithItsInfoBlock) {
+  Host host;
+  for (const Kind& kind : kKinds) {
+    auto infos = host.Export<InfosFn>(kind.infos);
+    auto string = host.Export<StringFn>(kind.string);
+    for (std::size_t i = 0; i < kind.count; ++i) {
+      const std::string text = RowText(string, i);
+      const auto* start = RowStart(infos, i);
+      const std::uint16_t flags = start[3];
+      const std::uint16_t paramCount = start[4];
+      // "%o" stands for the object, not for a parameter, so only digits are looked for.
+      for (std::size_t k = 0; k < 10; ++k) {
+        const bool found = text.find("%" + std::to_string(k)) != std::string::npos;
+        EXPECT_EQ(found, kind.titled && k < paramCount) << kind.name << " " << i << " %" << k << ": " << text;
+      }
+      if (!kind.titled) {
+        EXPECT_EQ(flags, text.ends_with("$(") ? 1 : 0) << kind.name << " " << i << ": " << text;
+      }
     }
   }
 }
